If the converter's thread cannot be started, the exception leaves the window's constructor. If a drop cannot be handed over, the exception goes out through the drop handler. Neither case is explained to the user. The window should open even without a converter. It should say in an error box why the converter could not start, and a later drop should get another chance to start it. A drop that cannot be handed over should be reported with its number of files and the reason. Also, an error box that fails to open must not leave the window believing that a box is still open.

The constructor of CTabvert makes its ConversionWorker with a bare std::make_unique and then installs the drop target. The worker starts its thread when it is constructed, and the library's thread class throws threadExp when the system refuses a thread. Nothing in the constructor catches that, so the exception leaves it and the frame never comes to exist. What the application does then still has to be checked, but the program probably just ends at start-up, without a message that this window could have given.

The second gap is in the drop handler. It calls worker_->Add only if worker_ is set, and it does nothing at all otherwise. That silence is right while the window closes, which is the one case today where the pointer is null. As soon as the window may live without a worker, the same silence would swallow the user's files. In addition, Add takes a vector and has to store it, so it can run out of memory, and that exception goes straight into the toolkit code that delivered the drop.

The third gap is in ShowBoxes. It sets showing_box_ to true, loops over the queue, and resets the flag on the last line. If making the text or opening the box throws, the last line is skipped. From then on every call returns at the first check, so no further failure is shown. Closing also waits for an open box to be answered, so the window would wait for one that does not exist. This only matters if the event loop survives the exception, which is up to the application class, but the flag should be correct either way.

For the start I want the window to open regardless. A refused thread is often a passing condition, such as a process limit reached at that moment, so giving up on the whole program is too harsh. I catch the failure, leave worker_ null and queue a box. The drop handler then starts the worker itself when there is none. A user who drops a file a minute later gets either the conversion or a fresh explanation, and never silence. Disabling the drop target after a failed start would be simpler, but it would leave a window whose instruction is false.

Both catch sites need the text of the failure, and two unrelated families can arrive. Ruvo::byExp does not derive from std::exception, so a single handler for std::exception would miss threadExp, which is the very case that matters at start-up. I put the distinction into one helper, CaughtText, which rethrows the exception being handled and returns the Description of a byExp or the what() of a standard exception. Anything of another type is not caught there and travels on as it does now, because I would have no text to show for it.

The wording follows the failure boxes the program already has: a line that says what could not be done, then "@ " and the cause. The description of a byExp goes through BoxText and ToToolkit, exactly as the conversion failures do, so an overlong text is cut by the same rule.

The box must not be opened where the failure is caught. In the constructor the window is not shown yet, and in the drop handler the program that started the drag may be waiting for its answer. A modal box in either place would block inside a half-finished operation. So the failure is pushed onto boxes_ and ShowBoxes is scheduled with CallAfter, the mechanism that already brings the worker's news to the window. If another box is open at that moment, the scheduled call returns at once, and the running loop reaches the new entry after the ones before it.

Take a start where the thread class throws threadExp with some description D. Today worker_ is never assigned, SetDropTarget is never reached, and the exception leaves the constructor. With the change the constructor completes, the drop target is installed, and the first turn of the event loop shows a box reading "无法启动转换线程", then on the next line "@ " followed by D. If the user then drops data.csv and the thread can be had, the worker is made and the file is queued as usual.

Take next a drop of three files where Add throws std::bad_alloc. Today the exception escapes through the handler. Afterwards the box says "无法转换拖放的 3 个文件", and after "@ " comes whatever what() returns. The count has to be taken before the call, since the vector has been moved from by the time the handler runs. One box for the whole drop is right here, because the drop failed as a unit and no single file is to blame.

Starting on demand has a consequence for closing. OnClose resets worker_, and until now a late drop found the null pointer and did nothing. With the new handler, the same drop would start a new thread for a window that is about to be destroyed. I therefore remove the drop target in OnClose before the worker goes. This keeps the old result, that a closing window converts nothing more, without needing another member to tell "closing" from "not started".

For showing_box_ I use a small scope object that sets the flag and clears it in its destructor. A try block that resets the flag and rethrows would work too, but it would repeat the reset on two paths. On the normal path the flag changes at the same points as before. On a throw, the entries still in boxes_ stay queued, and the next call of ShowBoxes shows them; the text that was already taken out is lost, as it is today.

Tests should pin down the start with a thread that is refused: the frame exists, one box appears with the reason, and a later drop converts once threads are available again. A second test should make the handover of a drop fail and check the file count and the cause in the box. A third should close the window and confirm that it no longer has a drop target. One limit remains: building a message needs memory itself, so when memory is completely exhausted the report can throw as well, and that exception passes on as it does now.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/conversion_worker.h"
 #include "app/file_drop_target.h"
 #include "app/toolkit_text.h"
+#include "ruvo/core/exceptions.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(CTabvert, wxFrame);
 
@@ -27,6 +29,31 @@
 constexpr wxWindowID kGaugeId = 5107;
 // Steps of the bar: finer than its pixels.
 constexpr int kGaugeRange = 1000;
+
+// The text of the failure being handled, for a box; to be called in a catch block only. The
+// library's failures are no standard exceptions, so both families are told apart here. A failure
+// of neither family has no text and is thrown on.
+wxString CaughtText() {
+  try {
+    throw;
+  } catch (const Ruvo::byExp& failure) {
+    return Tabvert::ToToolkit(Tabvert::BoxText(failure.Description()));
+  } catch (const std::exception& failure) {
+    return wxString::FromUTF8(failure.what());
+  }
+}
+
+// Keeps a flag set for as long as the object lives, however its block is left.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 CTabvert::CTabvert(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -62,9 +89,32 @@
   status_->Hide();
   gauge_->Hide();
 
-  worker_ = std::make_unique<Tabvert::ConversionWorker>([this] { CallAfter(&CTabvert::ShowNews); });
-  SetDropTarget(new CMyFileDropTarget([this](std::vector<Ruvo::wbuffer> inputs) {
-    if (worker_) worker_->Add(std::move(inputs));
+  const auto start_worker = [this] {
+    worker_ =
+        std::make_unique<Tabvert::ConversionWorker>([this] { CallAfter(&CTabvert::ShowNews); });
+  };
+  // Called in a catch block: queues a box that says what could not be done, and why. The box
+  // opens from the event loop, since neither this constructor nor a drop may wait for its answer.
+  const auto report = [this](const wxString& what) {
+    boxes_.push_back(what + "\n@ " + CaughtText());
+    CallAfter(&CTabvert::ShowBoxes);
+  };
+  // The window opens without its worker too; a drop that finds none tries to start it again.
+  try {
+    start_worker();
+  } catch (...) {
+    report(wxString::FromUTF8("无法启动转换线程"));
+  }
+  SetDropTarget(new CMyFileDropTarget([this, start_worker,
+                                       report](std::vector<Ruvo::wbuffer> inputs) {
+    // Counted first: the names are gone once they have been handed over.
+    const unsigned files = static_cast<unsigned>(inputs.size());
+    try {
+      if (!worker_) start_worker();
+      worker_->Add(std::move(inputs));
+    } catch (...) {
+      report(wxString::Format(wxString::FromUTF8("无法转换拖放的 %u 个文件"), files));
+    }
   }));
   Bind(wxEVT_CLOSE_WINDOW, &CTabvert::OnClose, this);
 }
@@ -106,13 +156,14 @@
 
 void CTabvert::ShowBoxes() {
   if (showing_box_) return;
-  showing_box_ = true;
+  // Cleared also when a box cannot be opened and throws: a flag left set would hold back every
+  // later box and keep the window from closing.
+  const FlagWhile showing(showing_box_);
   while (!boxes_.empty()) {
     const wxString text = std::move(boxes_.front());
     boxes_.pop_front();
     wxMessageBox(text, wxString::FromUTF8("错误"), wxOK | wxCENTRE, nullptr, -1, -1);
   }
-  showing_box_ = false;
 }
 
 void CTabvert::OnClose(wxCloseEvent& event) {
@@ -122,6 +173,8 @@
     event.Veto();
     return;
   }
+  // No drop may come after this: finding no worker, it would start one for a window that is going.
+  SetDropTarget(nullptr);
   worker_.reset();
   boxes_.clear();
   event.Skip();  // the frame's own handling destroys it
